The test of writes to the wide console checks only the "devmgr: " start and CR LF end of what standard error shows. A message garbled or lost in between still passes. The test should pin the whole converted message in every case, because users read errors there.

In each case, the test passes `c.writes.back()` to `con::Warn` and collects what the fake console gets in `warned`. The comment on that call promises the same conversion as standard output, with each message whole. However, the check only asks `starts_with(u"devmgr: ")` and `ends_with(u"\r\n")`, so nothing between those ends is compared. `shown`, by contrast, is compared exactly.

The "line ends" case shows the gap. Its message should reach the console as `devmgr: a\r\n设备\r\n\r\n\r\n`, where the last CR LF comes from the line feed that `Warn` appends. Under the present check, a bare `devmgr: \r\n` passes too, and so does a text whose inner line feeds lack their CR. With an exact comparison both fail, and the correct text still passes.

I give `Case` its own expected text for standard error. I cannot reuse `shown` with a prefix, because the two differ in substance: output joins all the writes, while the message is only the last one. In "cut inside a character", output shows `设备`, but the message is just the final byte of 备 followed by a line feed. That byte forms no character, so the expected text is `devmgr: \uFFFD\r\n`. Calling `Warn` once with a clean message would be simpler, but it would leave the invalid and cut bytes unchecked on standard error. Spelling out the full text, prefix included, keeps each expectation readable beside its input.

The line feeds need care. `Warn` adds one even when the message already ends in one, so "invalid bytes" ends in two CR LF pairs and "line ends" in three. In "cut character never completed", the lone lead byte meets that added line feed and becomes U+FFFD, with the line end intact. The program's documented conversion already gives these results, so only the test has to change. `EXPECT_EQ` also prints both texts on a failure, where the present `EXPECT_TRUE` reports only that the condition is false.

@@ -23,13 +23,24 @@
     const char* name;
     std::vector<std::string> writes;
     std::u16string shown;
+    std::u16string warned;  // the last write alone, as a message of standard error
   } cases[] = {
       {"cut inside a character",
        {device.substr(0, 1), device.substr(1, 2), device.substr(3)},
-       u"设备"},
-      {"line ends", {"a\n" + device + "\n\n"}, u"a\r\n设备\r\n\r\n"},
-      {"invalid bytes", {"a\x80z\xFF\n"}, u"a\uFFFDz\uFFFD\r\n"},
-      {"cut character never completed", {"x" + device.substr(0, 1)}, u"x\uFFFD"},
+       u"设备",
+       u"devmgr: \uFFFD\r\n"},
+      {"line ends",
+       {"a\n" + device + "\n\n"},
+       u"a\r\n设备\r\n\r\n",
+       u"devmgr: a\r\n设备\r\n\r\n\r\n"},
+      {"invalid bytes",
+       {"a\x80z\xFF\n"},
+       u"a\uFFFDz\uFFFD\r\n",
+       u"devmgr: a\uFFFDz\uFFFD\r\n\r\n"},
+      {"cut character never completed",
+       {"x" + device.substr(0, 1)},
+       u"x\uFFFD",
+       u"devmgr: x\uFFFD\r\n"},
   };
   for (const Case& c : cases) {
     std::u16string shown, warned;
@@ -47,7 +58,7 @@
     con::Warn(c.writes.back());  // standard error: the same conversion, each message whole
     EXPECT_THROW(con::EndSession(0), Ended);
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_TRUE(warned.starts_with(u"devmgr: ") && warned.ends_with(u"\r\n")) << c.name;
+    EXPECT_EQ(warned, c.warned) << c.name;
     EXPECT_EQ(piped, "") << c.name;
   }
 }
